While a page is downloading, the dialog tells the user how things stand only in its status text. The worker's reports carry the kilobytes received and the total the server announced, but the user gets no picture of how much is left. After Cancel, the dialog does not show that it is still waiting for the worker.

Show the progress graphically below the status text:
- the received share with both figures when the total is known
- visible activity when no share is known, and after Cancel
- a standstill after an error

Status texts, buttons and dialog results stay as they are. The dialog may grow in height.

The dialog handles each intermediate report in the default branch of the status switch, and that branch does one thing: it passes the record to SetPageStatusText. The result is a line of text that the next report replaces. The record itself carries more than that. DownloadStatus has m_nKBDone and m_nKBTotal for status 4, and its comment says that a total of 0 means the length is unknown. The dialog never turns these two numbers into a picture of how far the transfer has come.

Cancel has a similar gap. OnCancelDownload calls AbortDownloads, sets m_bAbortRequested and returns, because the worker's last report is what closes the dialog. During that wait the dialog gives no sign of its own that the click was taken, beyond the disabled OK button, which was already disabled before the page arrived. A user on a slow connection can easily think that the click was lost.

Qt already has the right widget. A QProgressBar has a range and a value, and with the range 0 to 0 it shows a moving block instead of a share. So one widget covers both the known and the unknown case, and I do not need a timer or a second control. Drawing the share as characters in the status edit would be the alternative, but m_strStatus is public and its wording is shared with other page windows, so I leave it alone.

For the scale I use the kilobytes themselves: the maximum is m_nKBTotal and the value is m_nKBDone. Converting to a percentage first would need an extra calculation and would throw away figures that the user can use. With kilobytes as the range, the format "%v KB of %m KB" lets the bar write its own text, and it only has to be set once, when the bar is made.

Take a status 4 record with 120 kilobytes received and 480 announced. Today it leads only to the SetPageStatusText call. With the bar, the range becomes 0 to 480 and the value 120, so a quarter of the bar is filled and its text reads "120 KB of 480 KB". The status text is set by the same call as before.

Now take 75 kilobytes received and a total of 0. There is no share to show, and a bar that stays empty would wrongly suggest that nothing arrives. ShowTransfer therefore switches to the moving block whenever the total is not positive. The bar writes no figures in that state, and the status text remains the place for whatever the report tells in words.

A server can also send more than it announced, or rounding can push the received count slightly past the total. QProgressBar::setValue ignores a value outside the range, so a record of 500 out of 480 would leave the bar at whatever it showed before. I clamp the value to the range, so the bar is full at 480 in that case. Switching to the moving block there would be defensible too, but a rounding difference at the very end would then make the bar flip for no good reason.

Before the transfer and during the conversions there is work going on but no measure of it. The reports for initialized, connecting, connected and converting therefore all select the moving block. For converting I considered leaving the bar full, but a full bar that stands still while the dialog stays open looks like a hang. Any other code that reaches the default branch leaves the bar unchanged, because it says nothing about a page transfer.

An error needs care because it does not close the dialog unless Cancel was pressed earlier. If the bar were left alone, a moving block could go on moving next to an error text, which contradicts it. The error branch therefore sets a non-empty range and resets the bar, which leaves it empty, still and without text. The finished and aborted branches need no such call, since both end the dialog in every case.

After Cancel, the bar changes to the moving block at the point where the abort is requested. Progress records already on their way can still arrive after that, so the default branch updates the bar only while m_bAbortRequested is 0. Otherwise the bar would jump back to a share and look as if the download simply went on. The status text still follows those late records, as it does now. When an error was reported first, OnCancelDownload closes the dialog before it gets that far, so the bar never starts moving again.

The class declaration has no member for the bar, and I want to keep this within the implementation. The bar gets an object name, and a small helper finds it by that name among the dialog's children. The dialog's other controls are named from their resource numbers, but this one has no such number, and inventing one could collide with a number defined elsewhere. A plain name also makes it clear that the data exchange does not handle the bar. The constructor always creates it, so the helper can return a reference.

OnInitDialog sets the moving block where it resets the two flags, before StartPageDownload is called. The bar is then already active when the dialog appears, even if the first report takes a moment. Doing it in the constructor would work for the usual run, but the start of the download is when activity really begins, and it belongs beside the other state that is reset there.

The bar sits directly under the status edit and stays visible in every state. The layout uses a fixed size constraint, so hiding and showing the bar would make the dialog change its height in the middle of a download. The dialog becomes taller by the height of the bar plus the layout spacing. The caller that reads the files through TakePageFiles after IDOK gets the same files and the same results. Whether any test fixes the total height of the dialog still has to be checked.

A test should feed records to OnPageDownloadStatus and look at the QProgressBar. The cases worth pinning down are 120 of 480, a total of 0, and 500 of 480, then an error after a progress record, which must leave a non-empty range and an empty text. A further test should cancel, deliver another progress record, and check that the range is still 0 to 0 and that AbortDownloads was called once.

@@ -5,6 +5,11 @@
  * closes the dialog when the download finishes, is aborted, or fails after a cancel. Cancel aborts
  * the downloads only once and then leaves the closing to the worker's final record, unless an
  * error has already been reported.
+ *
+ * Below the status text a bar shows how far the transfer has come: the kilobytes received of those
+ * the server announced, or a moving block while no such share is known (before the transfer,
+ * without an announced length, during the conversions, and after Cancel until the worker's final
+ * record). An error empties the bar and stops it.
  */
 #include "dialogs/DlgDownloadContinue.h"
 
@@ -15,8 +20,67 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bar has no control number, so it goes by a name of its own instead of an "idc_" name; the
+// data exchange does not handle it.
+QString ProgressBarName() {
+    return QStringLiteral("downloadProgress");
+}
+
+// The bar of `dialog`; the constructor always makes it.
+QProgressBar& ProgressBarOf(const QWidget& dialog) {
+    return *dialog.findChild<QProgressBar*>(ProgressBarName());
+}
+
+// Work goes on, but how much of it is done is not known: with the range 0 to 0 the bar shows a
+// moving block and no text.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// No work goes on any more: the bar is empty, stands still and shows no text.
+void ShowStopped(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.reset();
+}
+
+// `kbDone` of `kbTotal` kilobytes have arrived; a total of 0 means that no length was announced.
+void ShowTransfer(QProgressBar& bar, int kbDone, int kbTotal) {
+    if (kbTotal <= 0) {
+        ShowBusy(bar);
+        return;
+    }
+    bar.setRange(0, kbTotal);
+    // setValue ignores a value outside the range, so a page longer than announced fills the bar.
+    bar.setValue(std::clamp(kbDone, 0, kbTotal));
+}
+
+// Shows in the bar what an intermediate report tells of the download.
+void ShowRecordProgress(QProgressBar& bar, const DownloadStatus& record) {
+    switch (record.m_nStatus) {
+    case DOWNLOAD_INITIALIZED:
+    case DOWNLOAD_CONNECTING:
+    case DOWNLOAD_CONNECTED:
+    case DOWNLOAD_CONVERTING:
+        ShowBusy(bar);
+        break;
+    case DOWNLOAD_PROGRESS:
+        ShowTransfer(bar, record.m_nKBDone, record.m_nKBTotal);
+        break;
+    default:
+        // Any other code tells nothing about the transfer of a page.
+        break;
+    }
+}
+
+} // namespace
 
 CDlgDownloadContinue::CDlgDownloadContinue(Services services, PageDownloadDocument& document, QWidget* parent)
     : Dialog(IDD_DOWNLOAD_CONTINUE, std::move(services), parent), m_document(document),
@@ -39,6 +103,15 @@
     status->setFixedHeight(status->fontMetrics().lineSpacing() * 4 + 12);
     status->setFocusPolicy(Qt::NoFocus);
 
+    // The bar is visible in every state, so the dialog keeps its size during the download.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(ProgressBarName());
+    progress->setAccessibleName(QStringLiteral("Download progress"));
+    progress->setAlignment(Qt::AlignCenter);
+    // The bar's range is in kilobytes: %v is what has arrived, %m what was announced.
+    progress->setFormat(QStringLiteral("%v KB of %m KB"));
+    ShowStopped(*progress);
+
     m_btnOk = withId(new QPushButton(QStringLiteral("OK")), IDOK);
     m_btnOk->setEnabled(false); // until the page is there
     m_btnOk->setAutoDefault(false);
@@ -53,6 +126,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status, 1);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -71,6 +145,8 @@
     Dialog::OnInitDialog();
     m_bAbortRequested = 0;
     m_bError = 0;
+    // The bar moves from the start, also before the worker's first report.
+    ShowBusy(ProgressBarOf(*this));
     // Name and symbol go into the address percent-encoded; the download puts in nothing more.
     std::string url;
     ReplaceNameSymbolInUrl(m_strUrl, url, m_strItemName, m_strItemSymbol);
@@ -104,6 +180,8 @@
         // An error on its own leaves the dialog open showing the error text, and the next Cancel
         // then closes it at once.
         m_bError = 1;
+        // Nothing runs any more, so nothing may move beside the error text.
+        ShowStopped(ProgressBarOf(*this));
         SetPageStatusText(m_strStatus, *record);
         if (m_bAbortRequested)
             EndDialog(IDCANCEL);
@@ -116,6 +194,10 @@
         EndDialog(IDCANCEL);
         break;
     default:
+        // Reports that were under way when Cancel was pressed do not bring the share back: the bar
+        // shows the wait for the worker's end then.
+        if (!m_bAbortRequested)
+            ShowRecordProgress(ProgressBarOf(*this), *record);
         SetPageStatusText(m_strStatus, *record);
         break;
     }
@@ -135,6 +217,8 @@
         // Every running download stops, not only this one.
         m_document.AbortDownloads();
         m_bAbortRequested = 1;
+        // How long the worker takes to stop is not known.
+        ShowBusy(ProgressBarOf(*this));
     }
     // The worker's last report closes the dialog.
 }
